The tests of the action value texts are uneven. Byte lists are hardly tried with a fault in the second byte, addresses are not tried with a sign, a blank or "0X", and bus widths are not tried with 8 in the first phase. The words such as "none" and "device" are not checked against all the number parsers, although a word that reads as a number would change what a stored flow means. Please cover these cases, the smallest and largest numbers that are written, and the reading of bytes and addresses in lower case. Existing checks stay.

The parsers of action values are deliberately strict, and the tests are what holds that strictness in place. The header describes a byte as "0x" and exactly two hexadecimal digits, an address as "0x" and exactly eight, and a bus width as one number per phase, each 1, 2, 4 or 8. I want the rows to press on each of these rules where a parser would most easily slip. This is a matter of missing cases, because nothing in the code suggests that a parser is wrong today.

The byte list is the first thin place. Its rejected rows deal with blanks, tabs, commas and bytes that run together, and the only row with a missing "0x" is "40 02", where the first byte is already faulty. A parser that checks the first byte with care and the later ones loosely would satisfy all of them. I therefore add texts that begin with a correct "0x40 " and go wrong afterwards, such as "0x40 02", "0x40 0x2" and "0x40 0X02".

One example shows the difference. For "0x40 0x2" the present rows expect nothing, because the text does not occur among them. With the new row the expected list is empty, which stands for rejection here, so a parser that returned 0x40 and 0x02 would fail. On the accepting side, "0xaf 0xBe" has to give 0xAF and 0xBE, so that lower-case and mixed digits are also tried inside a list.

The addresses have a subtler trap. The present rejected rows are mostly wrong in length, or hold a letter that is no hexadecimal digit. The C library's number functions, however, skip leading blanks, take a sign, and in base 16 take another "0x". A parser that counts eight characters after the prefix and then hands them to strtoul would accept texts that the grammar forbids.

That is why I choose rows which have eight characters after "0x" but not eight digits: "0x-0000001", "0x+0000001", "0x 0000001" and "0x0x000000". Under such a loose parser, "0x-0000001" could end up as 0xFFFFFFFF, which is a valid address and a very wrong one. The new row expects NO_VALUE, that is -1. I also add a capital "0X", a blank on either side, and seven digits, since one digit and nine digits are already there.

For accepted addresses I add 0x80000000, the first value that does not fit into a signed 32-bit integer. The row 0xFFFFFFFF already reaches beyond that limit, but the new one fixes the exact point where the sign bit is set. The expected column is a qint64, so both values stay positive and cannot be confused with -1. The row "0xabcdefAB" goes through the six letters in lower case and repeats two of them as capitals.

In the bus width rows, the accepted texts are "1", "1-2" and "1-4-8". The first phase is 1 in all three, and the numbers always rise. A parser that insisted on either property would pass unnoticed. The texts "8", "8-8-8" and "8-4-2" remove that blind spot, and the new rejected rows add a lone "-", a dangling "-" after two phases or before them, blanks, and a comma.

Rows alone do not show that each phase follows the same rule, so I add a test that puts every width from 0 to 16 into each of three phases while the other two stay at 1. For width 4 in the last phase the text is "1-1-4" and the result has to be {1, 1, 4}. For width 3 it is "1-1-3" and the result has to be empty. I compare the optional itself here, because a comparison through value_or would treat an engaged but empty result as a rejection.

I considered making these combinations data rows as well. The text "1-1-1" would then appear once for each phase, and rows of the same name are awkward to select and to read in a report. A loop with QVERIFY2 that passes the text as its message still tells which width failed. I stop at three phases because that is the longest form the existing rows accept, and I do not want this test to decide whether a fourth is allowed.

The written side lacks its ends. The visible byte checks use 0x9F and 5, and a list of 0 and 0xAB. I add the smallest and the largest value for bytes, addresses and decimals. Zero is the interesting one: a byte has to become "0x00", an address "0x00000000" and a decimal plain "0", because formatting code that drops leading zeros can easily produce an empty text for it. The largest decimal is eighteen nines, which is the limit of 18 digits that the header gives for the parser.

The round trip has a gap of another sort. The check named "bytes" writes and reads lists, but gfpdb_byte_text and gfpdb_parse_byte are not paired with each other in that test. There are only 256 bytes, so I go through all of them instead of letting RapidCheck draw a sample. The writer uses capital digits, so a plain round trip says nothing about lower case. I therefore also read each text after converting it to lower case, and do the same for the generated addresses. The "x" of the prefix is lower case already, so the conversion changes digits only and the text stays valid.

The conversion is a small lambda inside the test, built on QByteArray::toLower. A helper at file level would be more than its two uses deserve, and std::tolower would bring in the locale and its care about signed characters for no benefit. The property for addresses has to capture the lambda by reference, which is safe because rc::check runs it before the test function returns.

The last gap concerns the words. The test that fixes their spelling does not say that they differ from numbers, yet a property can hold either a word or a number, so the code that evaluates it probably tries one reading and then the other. Each word should therefore be refused by the parsers of bytes, byte lists, addresses, decimals and bus widths. None begins with "0x" or a decimal digit, so by the grammar all five have to refuse. The constants GFPDB_LOOP_DIE and GFPDB_VALUE_DIE hold the same text, and one row serves both. I use the constants and not literals, so a word that is changed later is tested in its new form.

I leave one question out on purpose. Whether a bus width such as "01" is refused does not follow clearly from the header, which only says that each number is 1, 2, 4 or 8, so a row for it would settle a rule that nobody has written down. Everything I do expect follows from the documented grammar or from existing rows. No accepted text becomes rejected or the other way round, and the present expectations remain as they are.

@@ -75,10 +75,15 @@
         QTest::addColumn<QVector<int>>("bytes");
         QTest::newRow("one") << QByteArray("0x40") << QVector<int>{0x40};
         QTest::newRow("three") << QByteArray("0xC2 0x20 0x19") << QVector<int>{0xC2, 0x20, 0x19};
+        QTest::newRow("ends of the range") << QByteArray("0x00 0xFF") << QVector<int>{0x00, 0xFF};
+        QTest::newRow("lower case") << QByteArray("0xaf 0xBe") << QVector<int>{0xAF, 0xBE};
         // An empty list stands for rejection: leading, trailing or doubled blanks, tabs, commas,
-        // bytes run together and a missing 0x all fail.
-        for (const char* wrong :
-             {"", " ", "0x40 ", " 0x40", "0x40  0x02", "0x40,0x02", "0x4002", "0x40\t0x02", "40 02"})
+        // bytes run together and a missing 0x all fail. The texts of the last two lines begin with
+        // a correct byte, so that the bytes after it are checked as strictly as the first.
+        for (const char* wrong :
+             {"", " ", "0x40 ", " 0x40", "0x40  0x02", "0x40,0x02", "0x4002", "0x40\t0x02", "40 02",
+              "0x40 02", "0x40 0x2", "0x40 0x002", "0x40 0X02", "0x40 0x0G", "0x40 0x-2",
+              "0x40 0x02 0x", "0x40 none"})
             QTest::newRow(wrong) << QByteArray(wrong) << QVector<int>();
     }
 
@@ -99,8 +104,17 @@
         add("0x00000000", 0);
         add("0x00FF00a0", 0xFF00A0);
         add("0xFFFFFFFF", 0xFFFFFFFF);
-        // Exactly eight digits: one digit or nine are rejected.
-        for (const char* wrong : {"", "0x0", "0x000000000", "00000000", "0x0000000g", "loop"})
+        // The first address that does not fit into a signed 32-bit integer.
+        add("0x80000000", 0x80000000);
+        add("0xabcdefAB", 0xABCDEFAB);
+        // Exactly eight digits: one digit, seven or nine are rejected.
+        for (const char* wrong : {"", "0x0", "0x0000000", "0x000000000", "00000000", "0x0000000g",
+                                  "loop", "0X00000000", " 0x00000000", "0x00000000 "})
+            add(wrong, NO_VALUE);
+        // Eight characters follow the "0x", but not eight digits. The number functions of the C
+        // library would take a sign, a leading blank or a second "0x".
+        for (const char* wrong :
+             {"0x-0000001", "0x+0000001", "0x 0000001", "0x0000000 ", "0x0x000000"})
             add(wrong, NO_VALUE);
     }
 
@@ -137,8 +151,13 @@
         QTest::newRow("one") << QByteArray("1") << QVector<int>{1};
         QTest::newRow("two") << QByteArray("1-2") << QVector<int>{1, 2};
         QTest::newRow("three") << QByteArray("1-4-8") << QVector<int>{1, 4, 8};
-        // Widths of 0, 3 and 44 are rejected, like empty parts and blanks.
-        for (const char* wrong : {"", "1-", "-1", "1--4", "1-3", "1 4", "1-44", "0-1"})
+        // The first phase may be wide, and the numbers need not rise.
+        QTest::newRow("one wide") << QByteArray("8") << QVector<int>{8};
+        QTest::newRow("all wide") << QByteArray("8-8-8") << QVector<int>{8, 8, 8};
+        QTest::newRow("falling") << QByteArray("8-4-2") << QVector<int>{8, 4, 2};
+        // Widths of 0, 3 and 44 are rejected, like empty parts, blanks and commas.
+        for (const char* wrong : {"", "1-", "-1", "1--4", "1-3", "1 4", "1-44", "0-1", "-", "1-4-",
+                                  "-1-4", "1 ", " 1", "1 - 4", "1,4"})
             QTest::newRow(wrong) << QByteArray(wrong) << QVector<int>();
     }
 
@@ -148,6 +167,34 @@
         // A failed parse is compared as an empty width, which the rejected rows expect.
         QCOMPARE(gfpdb_parse_bus_width(fetched_text()).value_or(GFPDB_BUS_WIDTH()),
                  GFPDB_BUS_WIDTH(widths.begin(), widths.end()));
+    }
+
+    void each_phase_takes_the_same_widths()
+    {
+        for (std::size_t phase = 0; phase < 3; ++phase) {
+            for (int width = 0; width <= 16; ++width) {
+                GFPDB_BUS_WIDTH widths{1, 1, 1};
+                widths[phase] = width;
+                const std::string text = std::to_string(widths[0]) + "-" + std::to_string(widths[1])
+                                         + "-" + std::to_string(widths[2]);
+
+                std::optional<GFPDB_BUS_WIDTH> expected;
+                if (width == 1 || width == 2 || width == 4 || width == 8)
+                    expected = widths;
+
+                QVERIFY2(gfpdb_parse_bus_width(text) == expected, text.c_str());
+            }
+        }
+    }
+
+    void the_smallest_and_largest_numbers_are_written_in_full()
+    {
+        QCOMPARE(gfpdb_byte_text(0), std::string("0x00"));
+        QCOMPARE(gfpdb_byte_text(0xFF), std::string("0xFF"));
+        QCOMPARE(gfpdb_address_text(0), std::string("0x00000000"));
+        QCOMPARE(gfpdb_address_text(0xFFFFFFFF), std::string("0xFFFFFFFF"));
+        QCOMPARE(gfpdb_decimal_text(0), std::string("0"));
+        QCOMPARE(gfpdb_decimal_text(999999999999999999), std::string("999999999999999999"));
     }
 
     void numbers_are_written_with_capital_digits()
@@ -170,8 +217,20 @@
             const auto bytes = *rc::gen::nonEmpty(rc::gen::container<std::vector<int>>(byte));
             RC_ASSERT(gfpdb_parse_bytes(gfpdb_bytes_text(bytes)) == bytes);
         }));
-        QVERIFY(rc::check("addresses", [](std::uint32_t address) {
-            RC_ASSERT(gfpdb_parse_address(gfpdb_address_text(address)) == address);
+        // Digits are written as capitals, but a text typed in lower case means the same number.
+        const auto lower_case = [](const std::string& text) {
+            return QByteArray::fromStdString(text).toLower().toStdString();
+        };
+        // There are few enough single bytes to try them all.
+        for (int value = 0; value <= 0xFF; ++value) {
+            const std::string text = gfpdb_byte_text(value);
+            QCOMPARE(gfpdb_parse_byte(text).value_or(NO_VALUE), value);
+            QCOMPARE(gfpdb_parse_byte(lower_case(text)).value_or(NO_VALUE), value);
+        }
+        QVERIFY(rc::check("addresses", [&lower_case](std::uint32_t address) {
+            const std::string text = gfpdb_address_text(address);
+            RC_ASSERT(gfpdb_parse_address(text) == address);
+            RC_ASSERT(gfpdb_parse_address(lower_case(text)) == address);
         }));
         QVERIFY(rc::check("numbers", [] {
             // The upper bound 10^18 is excluded, matching the largest decimal that parses,
@@ -179,6 +238,27 @@
             const std::int64_t number = *rc::gen::inRange<std::int64_t>(0, 1000000000000000000);
             RC_ASSERT(gfpdb_parse_decimal(gfpdb_decimal_text(number)) == number);
         }));
+    }
+
+    void a_word_is_not_read_as_a_number_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // GFPDB_LOOP_DIE is the same word as GFPDB_VALUE_DIE, so one row serves both.
+        for (const char* word :
+             {GFPDB_VALUE_NONE, GFPDB_VALUE_IMAGE, GFPDB_VALUE_LOOP, GFPDB_VALUE_DIE, GFPDB_VALUE_ID,
+              GFPDB_VALUE_DEVICE, GFPDB_LOOP_PAGE, GFPDB_LOOP_SECTOR, GFPDB_LOOP_START,
+              GFPDB_LOOP_END})
+            QTest::newRow(word) << QByteArray(word);
+    }
+
+    void a_word_is_not_read_as_a_number()
+    {
+        const std::string word = fetched_text();
+        QVERIFY(!gfpdb_parse_byte(word));
+        QVERIFY(!gfpdb_parse_bytes(word));
+        QVERIFY(!gfpdb_parse_address(word));
+        QVERIFY(!gfpdb_parse_decimal(word));
+        QVERIFY(!gfpdb_parse_bus_width(word));
     }
 
     // Flows that are stored and exchanged hold these words.
